The reading tests do not check a search that follows one its sink stopped on the same open dictionary. Cover that case on the default tuning and on two threads: the later search must start again at the first byte and report the dictionary's composable words.

The comment at the head of the tests promises that every Run reads from the start, and that a sink can stop the reading, but it does not combine the two. `harness::RunDictionaryScan` can run a scan several times, yet its found and progress handlers return nothing, so its earlier runs always go to the end. A front end that stops a search and then asks again on the same `DictionaryScan` is a normal use, and any position or encoding left over from the interrupted run would show up exactly there.

I drive `DictionaryScan` directly with two `CallbackSink` objects, because teaching the harness to stop would change a header that other tests probably share. The first sink returns false from its progress call with a period of 1, so it stops at the first word. The second sink never stops, and it collects both words and positions. The reader is a plain `MemoryReader`, since a reader without positional reads is meant to fail a second Run with `ScanError::kReadTwice`.

The found words alone are not enough. The data is 100,000 bytes of `CAT DOG` lines followed by `kUtf8List`, so a second search that wrongly resumed after the first word would still find КОТ, ДУРЬ and ПЕНСНЕ at the end. The progress positions settle it. Each line is eight bytes and two words, so with a period of 10,000 a search from the start reports 39999 and 79999, while one resumed after the first `CAT` would report 40003 and 80003.

The long ASCII start also matters for the encoding. Open gets no encoding, and the first search stops before it has reported anything from the UTF-8 part. Comparing the words through `Cp1251()` therefore also pins down that the second search reads them as UTF-8. I run both the default tuning and `TwoThreads()`, because a stopped parallel scan probably has more state to leave behind. The head comment should mention the new case too.

@@ -1,8 +1,9 @@
 // How a search reads its dictionary: a read error anywhere fails it, an
 // exception on any thread reaches the caller, a sink that stops the search
 // (at a word found or at a progress call) stops the reading, standard input is read from
-// where it stands, every Run reads from the start, and the encoding of a list
-// that starts with plain ASCII is told where its first other byte stands.
+// where it stands, every Run reads from the start, also after a stopped one,
+// and the encoding of a list that starts with plain ASCII is told where its
+// first other byte stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -253,6 +254,26 @@
   }
 }
 
+TEST(DictionaryScanReading, ARunAfterAStoppedOneReadsFromTheStart) {
+  for (const harness::Tuning& tuning : {harness::Tuning{}, TwoThreads()}) {
+    DictionaryScan scan;
+    scan.Tune(tuning.options, tuning.kernel);
+    ASSERT_TRUE(scan.Open(std::make_unique<MemoryReader>(AsciiWords(100'000) + kUtf8List)));
+    CallbackSink stopsAtOnce([](const FoundWord&) {}, [](std::uint64_t) { return false; });
+    EXPECT_TRUE(scan.Run({.word = kSource, .progressPeriod = 1}, stopsAtOnce).stopped);
+    Words found;
+    std::vector<std::uint64_t> positions;
+    CallbackSink sink([&](const FoundWord& word) { found.emplace_back(word.Cp1251()); },
+                      [&](std::uint64_t position) { positions.push_back(position); });
+    const ScanResult result = scan.Run({.word = kSource, .progressPeriod = 10'000}, sink);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_FALSE(result.stopped);
+    // Eight bytes hold two words: read on from the first stop, these would be 4 more.
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{39999, 79999}));
+    EXPECT_EQ(found, (Words{cp1251::FromUtf8("КОТ"), cp1251::FromUtf8("ДУРЬ"), cp1251::FromUtf8("ПЕНСНЕ")}));
+  }
+}
+
 TEST(DictionaryScanReading, ASecondRunOverAPipeFailsClearly) {
   const ScanLog once = harness::RunDictionaryScan(kUtf8List, kSource, 1, {.positional = false});
   const ScanLog twice =
